`quorvane-inspect notes FILE` lists the note-ons of every MIDI track together, and there is no way to ask for one track. Scenes react to the notes of a particular track, so anyone lining the picture up with the music has to filter the list by hand and know the track's number first.

Let `notes` take an optional track after the file, given as a number or as the track's exact name, and list only the matching note-ons. A track that the file lacks should end with exit status 2 and a message showing the tracks it has. Without the extra argument, the output stays the same.

The `notes` command exists for scripts that line the picture up with the music, as the comment above `inspect_notes` says. It fills a `cEventQueue` through `add_midi_and_beat_events`, walks `queue.events`, and prints time, track and note number for each `iMidiEvent` whose `kind` is `MIDI_NOTE_ON`. The track is printed but cannot be chosen, so the lines of all tracks come out interleaved in firing order.

That does not match how the demo uses the notes. `midi_event` takes a track, and `cEventWindow` pulses around the note-ons of one track, so a person tuning a scene nearly always cares about a single track. The list can be filtered afterwards on its second column, but only by someone who already knows the number. A filter like that also cannot tell a wrong track number from a track without notes: both give an empty result.

The command line leaves no room for the request at present. `main` sets `what` from `argv[1]` only when `argc` is 3, so `quorvane-inspect notes song.mid 2` has `argc` 4, leaves `what` empty, matches no command and ends with the usage text and status 2. No four-argument form works today, which means an optional third word after `notes FILE` takes nothing away from an accepted call.

I want the argument to accept a name as well as a number. The number is what scene code carries, but the name is what a musician recognises, and `queue.track_names` already holds the names in track order. The index into that vector is therefore the zero-based track number, the same numbering that `iMidiEvent::track` uses. A small helper, `find_tracks`, turns the argument into the track numbers it stands for, and the printing loop then only has to check membership.

A number and a name can collide, because a track may well be called "2". The number has to win, since it is the unambiguous form. `find_tracks` returns as soon as `std::to_string` of an index equals the argument, and that discards any name match collected earlier. If no index matches, names decide. A track called "909" in a five-track file can thus still be chosen by its name, because no index there is 909. Comparing text also avoids parsing altogether: "-1", "2x" or an enormous number need no special treatment, as they simply match no index and are tried as names.

Names need not be unique in a MIDI file. I could refuse an ambiguous name or take the first match, but taking the first would silently hide notes. Selecting every track with that name is better, because each output line still carries its own track number and the reader can see which tracks are involved. This is also why I keep a vector of numbers and do not call `midi_event`, which tests one track at a time. The name comparison is exact; folding case or matching prefixes would add rules that need explaining and could pick tracks nobody meant.

When nothing matches, an empty list with status 0 would mislead a script, so the command reports the unknown track on `std::cerr` and returns 2, the status it already uses when no events are read. The message lists the numbers and quoted names of the tracks in the file, so the next attempt can be right without another command. Quoting matters because a stray trailing space in a name would otherwise be invisible, and the comparison is exact. Standard output stays empty in this case, which keeps the message out of a pipeline.

A track that exists but has no note-ons is different: the request is valid and the answer is an empty list, so it returns 0. The check for an empty queue stays ahead of the track lookup. A file that cannot be opened therefore still gives the "no events read from" message, and the user is not told that a track is missing from a file that was never read.

Take a file whose tracks are 0 "Tempo", 1 "Bass" and 2 "Lead", with a note-on of note 36 on track 1 at 1500 ms and one of note 64 on track 2 at 1750 ms. Today `notes song.mid` prints "1500 1 36" and "1750 2 64", while `notes song.mid Lead` prints only the usage text and returns 2. Afterwards the first call prints the same two lines, and both `notes song.mid Lead` and `notes song.mid 2` print just "1750 2 64" and return 0. With `notes song.mid lead` there is no match, so the three tracks are listed on the error stream and the status is 2.

In `main` I handle the four-argument form on its own, ahead of the line that sets `what`, and only for `notes`. Widening the `argc` test for all commands would let `midi` or `model` swallow a surplus argument without complaint, and they should keep answering with the usage text. The track parameter of `inspect_notes` is a pointer that defaults to null, so the existing three-argument call keeps its form, and null means that no track was asked for. An argument that is present but empty remains a real value: it is compared with the names like any other text and so picks unnamed tracks.

The texts have to follow. The comment at the top, the usage line and the help entry describe `notes FILE` without a track, and the exit status paragraph explains 2 as bad options or an unreadable file, which would no longer be complete. I also include `<vector>` directly, since the new helper returns one.

A test should pin down that `notes FILE` gives unchanged output, that a number and the matching name give the same lines in the same order, and that two tracks sharing a name both appear. It should also check that a numeric name loses to a track with that number, that an unknown track returns 2 with nothing on standard output, that a track without note-ons returns 0, and that `midi FILE 2` still ends in the usage text.

@@ -1,7 +1,10 @@
 // quorvane-inspect: shows what the demo makes of its MIDI file, its marker
 // script and its models, through the same readers and with the same warnings.
 //   quorvane-inspect midi FILE      header, tempo, per-track counts, beat grid
-//   quorvane-inspect notes FILE     every note-on the demo fires: ms, track, note
+//   quorvane-inspect notes FILE [TRACK]
+//                                   every note-on the demo fires: ms, track,
+//                                   note; with TRACK (a number or a name) only
+//                                   those of the matching tracks
 //   quorvane-inspect markers FILE   the events the script yields
 //   quorvane-inspect model FILE     vertices, triangles, groups, materials,
 //                                   flags and bounds of an .obj or .bzobj
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event_script.h"
 #include "mesh_files/bzobj.h"
@@ -94,9 +98,26 @@
     return 0;
 }
 
+// The zero-based tracks a TRACK argument picks: the one with that number, or
+// else every track with exactly that name (names need not be unique). Empty
+// when the file has no such track.
+std::vector<int32_t> find_tracks(const cEventQueue& queue, const std::string& wanted)
+{
+    std::vector<int32_t> named;
+    for (size_t i = 0; i < queue.track_names.size(); ++i) {
+        const auto number = static_cast<int32_t>(i);
+        if (std::to_string(number) == wanted)
+            return {number};
+        if (queue.track_names[i] == wanted)
+            named.push_back(number);
+    }
+    return named;
+}
+
 // One line per queued note-on, in firing order, for scripts that line the
-// picture up with the music.
-int inspect_notes(const std::string& path)
+// picture up with the music. `wanted` is the TRACK argument; null lists the
+// notes of all tracks.
+int inspect_notes(const std::string& path, const char* wanted = nullptr)
 {
     cEventQueue queue;
     add_midi_and_beat_events(queue, path);
@@ -104,9 +125,25 @@
         std::cerr << "no events read from " << path << std::endl;
         return 2;
     }
-    for (const cEvent* e : queue.events)
-        if (const auto* m = dynamic_cast<const iMidiEvent*>(e); m && m->kind == MIDI_NOTE_ON)
-            std::printf("%d %d %d\n", m->time, m->track, m->number);
+    std::vector<int32_t> picked;
+    if (wanted) {
+        picked = find_tracks(queue, wanted);
+        if (picked.empty()) {
+            std::cerr << "no track \"" << wanted << "\" in " << path << "; its tracks are:\n";
+            for (size_t i = 0; i < queue.track_names.size(); ++i)
+                std::cerr << "  " << i << " \"" << queue.track_names[i] << "\"\n";
+            std::cerr << std::flush;
+            return 2;
+        }
+    }
+    for (const cEvent* e : queue.events) {
+        const auto* m = dynamic_cast<const iMidiEvent*>(e);
+        if (!m || m->kind != MIDI_NOTE_ON)
+            continue;
+        if (wanted && std::find(picked.begin(), picked.end(), m->track) == picked.end())
+            continue;
+        std::printf("%d %d %d\n", m->time, m->track, m->number);
+    }
     return 0;
 }
 
@@ -186,19 +223,23 @@
     return problem.empty() ? 0 : 1;
 }
 
-const char* const USAGE = "usage: quorvane-inspect midi FILE | notes FILE | markers FILE | model FILE | --help | --version\n";
+const char* const USAGE =
+    "usage: quorvane-inspect midi FILE | notes FILE [TRACK] | markers FILE | model FILE | --help | --version\n";
 
 const char* const HELP =
     "\n"
     "  midi FILE     header, tempo, per-track counts and the beat grid\n"
-    "  notes FILE    every note-on the demo fires: ms, track, note\n"
+    "  notes FILE [TRACK]\n"
+    "                every note-on the demo fires: ms, track, note; TRACK, a\n"
+    "                number or an exact name as midi prints them, keeps only\n"
+    "                the notes of that track, or of every track of that name\n"
     "  markers FILE  the events a marker script yields, with the demo's warnings\n"
     "  model FILE    flags, vertices, triangles, bounds, groups and materials\n"
     "                of an .obj or .bzobj\n"
     "\n"
     "exit status: 0 done; 1 an inconsistent model or an invalid MIDI file;\n"
-    "2 bad options or a file that cannot be read; 255 a model the demo's reader\n"
-    "refuses (with the reader's message).\n";
+    "2 bad options, a file that cannot be read or a track it does not have;\n"
+    "255 a model the demo's reader refuses (with the reader's message).\n";
 
 }  // namespace
 
@@ -212,6 +253,9 @@
         std::cout << USAGE << HELP;
         return 0;
     }
+    // Only "notes" takes a second argument, the track.
+    if (argc == 4 && std::string(argv[1]) == "notes")
+        return inspect_notes(argv[2], argv[3]);
     const std::string what = argc == 3 ? argv[1] : "";
     if (what == "midi")
         return inspect_midi(argv[2]);
